The run_suite tests only cover suites that run to completion without a stop check. A suite can also be given a stop check, and a caller abandoning a long command relies on that form, so a regression there would pass unnoticed.

Please extend the tests to pin down three things. A check that never says stop leaves the response unchanged, even when a test fails with its own error. A check that has already said stop yields no result, and the same suite still completes afterwards. A stopped chunk leaves its last slot untouched.

The pooled comparison calls run_suite with tests and data three times and expects each response to equal `want`, the text of the serial reference. The ordering test likewise checks the response of a run that has no stop check. Neither place passes a StopCheck. The suite interface also has an overload that takes a StopCheck pointer and returns an optional SuiteResult, which is empty once the check says stop, and a chunk overload that takes reused RunBuffers and the same pointer. Those are the forms a host needs for abandoning a long command, and they deserve direct cases here.

The first risk is that the stoppable form drifts from the plain one. The cheapest strong check is to compare whole response texts, because that covers order, verdicts, errors and counts at once. I do this where a trusted text already exists. In the pooled comparison I add one run with a check whose poll function returns false, and require its text to equal `want`. I also require that the check has not been marked as stopped.

The second risk is confusing a test's own failure with a stop. The test t2 names the dataset d9, which does not exist, and its result carries "data error: missing dataset: d9". The plain run ends with passed 2 and failed 2. With a default-constructed StopCheck, the stoppable run must have a value and give the same text. If an implementation took t2's error as a reason to abandon the suite, the present assertions would still hold, while the new ASSERT_TRUE on has_value would fail.

For the stopping case, timing is the main difficulty. Tests run on a worker pool, and the poll function is only ever called on the thread that made the check. A check that says stop after some number of polls would make the outcome depend on how work is shared between threads. I therefore call poll() on a check that returns true before starting the suite, and assert that it reports a stop. From then on every thread reads stopped() as true, so the expected outcome is simply an empty optional, however the pool schedules the tests.

An abandoned run must not spoil what follows, since the worker pool and its buffers probably live on between calls. After the empty result I run the same three tests, b, a and c, with a null check. Tests b and a use the dataset d, and c names d9, so the counts must be passed 2 and failed 1. I also compare this text with that of the plain overload. Passing a null pointer here covers the documented case of having no check at all, which must never stop.

The chunk overload needs its own case, because it promises something that run_suite hides: the remaining slots stay as they are. I fill three slots with the id "untouched" and run the chunk with a check that has already said stop. I only assert on the last slot. The contract says the check is polled between tests, and it does not settle whether the first test may still run, so a stricter assertion would fix a detail that nobody promises. The last slot must keep its id and remain not passed in either reading.

The same chunk then runs again with the same buffers and a null check. Now the slots must hold b, a and c in the order given, because sorting belongs to run_suite and not to the chunk. The last one must carry the missing dataset message for d9. This shows that the earlier assertion holds because of the stop, and not because the chunk never writes its slots. It also shows that the buffers remain usable after a stopped chunk.

Beyond the cases, the tests now name StopCheck directly, so I include its header next to the envelope header instead of relying on it arriving through the suite header. The opening comment lists what the cases check, so it has to mention the stop check as well. No existing assertion changes, and the three plain pooled rounds stay as they are. I leave out a stop arriving in the middle of a run, because a case for it would depend on scheduling.

@@ -3,7 +3,8 @@
  * SuiteResult of per-test results with passed and failed counts. Helpers build test lists as JSON
  * text and wrap them in a command envelope whose data holds one dataset, "d", from the shared
  * candle fixture. The cases check ordering by id, that a test's own error is kept in its result
- * instead of ending the suite, and that the pooled run writes the same bytes as a serial run.
+ * instead of ending the suite, that the pooled run writes the same bytes as a serial run, with or
+ * without a stop check, and that a check that has said stop leaves a run without a result.
  */
 #include "strategy_ci/suite.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "engine_fixture.hpp"
 #include "strategy_ci/envelope.hpp"
+#include "strategy_ci/stop_check.hpp"
 #include "value_fixture.hpp"
 
 namespace velmor::strategy_ci {
@@ -74,6 +76,11 @@
             R"({"id":"t2","passed":false,"error":"data error: missing dataset: d9","diff":[],)"
             R"("property_results":[],"fuzz_failures":[]})");
   EXPECT_TRUE(r.to_json().ends_with(R"(],"passed":2,"failed":2})"));
+  // The error of t2 must not be taken for a stop: the stoppable run completes too.
+  StopCheck never;
+  const auto stoppable = run_suite(env.tests, env.data, &never);
+  ASSERT_TRUE(stoppable.has_value());
+  EXPECT_EQ(stoppable->to_json(), r.to_json());
 }
 
 std::string decimal(int v) {
@@ -105,6 +112,45 @@
   for (const auto& x : serial.results) (x.passed ? serial.passed : serial.failed) += 1;
   const std::string want = serial.to_json();
   for (int round = 0; round < 3; ++round) EXPECT_EQ(run_suite(env.tests, env.data).to_json(), want);
+  // A check that never says stop changes nothing.
+  StopCheck quiet([] { return false; });
+  const auto stoppable = run_suite(env.tests, env.data, &quiet);
+  ASSERT_TRUE(stoppable.has_value());
+  EXPECT_EQ(stoppable->to_json(), want);
+  EXPECT_FALSE(quiet.stopped());
+}
+
+// The check is polled before the run, so every worker finds the stop already said and the outcome
+// does not depend on timing.
+TEST(RunSuite, NoResultOnceStopped) {
+  const auto env = envelope(list({test("b", "d"), test("a", "d"), test("c", "d9")}));
+  StopCheck stop([] { return true; });
+  ASSERT_TRUE(stop.poll());
+  EXPECT_FALSE(run_suite(env.tests, env.data, &stop).has_value());
+  // The abandoned run does not disturb the next one.
+  const auto after = run_suite(env.tests, env.data, nullptr);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->passed, 2u);
+  EXPECT_EQ(after->failed, 1u);
+  EXPECT_EQ(after->to_json(), run_suite(env.tests, env.data).to_json());
+}
+
+TEST(RunSuiteChunk, StopLeavesTheLastSlotAsItIs) {
+  const auto env = envelope(list({test("b", "d"), test("a", "d"), test("c", "d9")}));
+  std::vector<TestResult> slots(env.tests.size());
+  for (auto& slot : slots) slot.id = "untouched";
+  StopCheck stop([] { return true; });
+  ASSERT_TRUE(stop.poll());
+  RunBuffers buffers;
+  run_suite_chunk(env.tests, env.data, 0, env.tests.size(), slots, buffers, &stop);
+  EXPECT_EQ(slots[2].id, "untouched");
+  EXPECT_FALSE(slots[2].passed);
+  // Without a check the same buffers serve the whole chunk, in the order given.
+  run_suite_chunk(env.tests, env.data, 0, env.tests.size(), slots, buffers, nullptr);
+  EXPECT_EQ(slots[0].id, "b");
+  EXPECT_EQ(slots[1].id, "a");
+  EXPECT_EQ(slots[2].id, "c");
+  EXPECT_EQ(slots[2].error, "data error: missing dataset: d9");
 }
 
 }  // namespace
